The tests for TScalableSharedMutex check that a writer stays out while readers are in, but only with a small, fixed set of reader threads. Shared holds are counted in separate per-thread slots, so a writer that overlooked one of those slots could pass unnoticed. Please add coverage that a writer waits for a reader's hold whichever slot it is counted in, and gets in once that reader has let go. It should exercise both std::shared_lock and TSharedHold, and a failure should say which reader was missed. The existing checks must stay as strict as they are.

TScalableSharedMutex keeps no single reader count. Each thread counts its shared holds in one of kReaderSlots counters, and kReaderSlots is 16. A writer announces itself and then waits until all of those counters have drained. The promise that a writer never runs beside a reader therefore depends on the writer looking at all 16 counters, and a mistake about one of them would only show when a reader in that slot is inside.

The present tests come close to this without pinning it down. In WritersExcludeReadersAndEachOther the check `writersIn.load() != 0 || first != second` is made by kReaders threads that live through all of kRounds. A thread keeps one slot for its life, so those readers use at most kReaders slots however many rounds they run. More rounds give more interleavings, but they never reach another counter.

ReadersHoldItTogether does start 20 readers, which is more than there are slots. Its question is a different one, though: whether all of them can be inside at the same time, which it compares through `sawAll`. Making the exclusion test use 20 readers would not be a good answer either. With many readers inside at once, a writer that overlooks one counter is usually still held back by the others, so the mistake would show only by luck.

What isolates a slot is a single reader that is alone in the lock when the writer asks for it. I add a test that does this in rounds. Each round starts a new reader thread, waits until it reports `holding`, and then takes the lock exclusively on the test's own thread. The reader stays inside for 5 milliseconds, sets `leaving` and only then lets go. Once the writer is in, it reads `leaving`, and the value must be true.

The order of these steps means that a correct lock cannot fail the check because of timing. The reader stores `leaving` while it still holds the lock, so a writer that waited for the hold must see true, however the threads are scheduled. The 5 milliseconds matter only for catching a faulty lock, since they give a writer that missed the hold time to get in early. On a badly loaded machine the mistake could slip through one run, but a sound lock would not be reported as broken.

Take a faulty writer that skips the counter of slot 15. Under the present lines no reader of the exclusion test may ever land in that slot, and then `faults` stays 0 and the test passes. Under the new lines one of the rounds puts its reader in slot 15 with all the other counters at zero. The writer enters at once, reads `leaving` as false, and the expectation fails with the number of that round. With a correct writer the same round reads true and passes.

The new test relies on threads getting their slots in turn, which the class documents. A slot is assigned when a thread first takes a shared hold, so each new reader moves on to the next one. kReaderSlots is private, so the test cannot take its number of rounds from it, and I use 20 with a comment saying that this is more than there are slots. Sixteen consecutive rounds are enough to visit all slots from any starting point, and the other four leave some slack. If the number of slots ever grows past 20, the constant has to grow with it.

Both ways of taking a shared hold deserve a place here, because they give the hold back differently. std::shared_lock goes through unlock_shared, which looks the counter up again, while TSharedHold keeps a reference to the counter it found on entry. Two tests already contain the same if/else to choose between them, and a third copy would be one too many. I move that choice into a small helper, `WithSharedHold`, which takes a turn number and a body to run inside the hold. Turn 0 gives a std::shared_lock and turn 1 a TSharedHold, so even and odd turns split exactly as they do now.

The two existing tests then call the helper with the numbers they already branch on, `i` in one and `round` in the other. The bodies stay the same: `holdTogether` still runs inside the hold, and the comparison of the counters still increments `faults` under the same condition. The hold still ends when the branch's scope closes, directly after the body. Nothing is loosened there.

The failure path needs some care, because a std::thread that is still joinable when it is destroyed terminates the process. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the wait on `holding`, and join the reader before checking the result. The exclusive lock sits in a block of its own, so it is released before the join and each round leaves the lock free for the next. Because the writer normally blocks while the reader is still inside, the test also pins down that the departing reader wakes it. The comment at the top of the file lists what the tests cover, so it gains this property as well.

@@ -1,5 +1,6 @@
 // TScalableSharedMutex: readers share, writers exclude readers and each other,
-// and a writer gets in while readers keep coming. Every wait is bounded; meant
+// a writer waits for a hold in any reader slot, and a writer gets in while
+// readers keep coming. Every wait is bounded; meant
 // to run under ThreadSanitizer too, which also reports a writer that was let
 // in beside a reader.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Runs body inside a shared hold: a std::shared_lock on even turns, a
+// TSharedHold on odd ones, so that a test covers both.
+template <typename TBody>
+void WithSharedHold(TScalableSharedMutex& lock, int turn, const TBody& body) {
+    if (turn % 2 == 0) {
+        std::shared_lock<TScalableSharedMutex> shared(lock);
+        body();
+    } else {
+        const TScalableSharedMutex::TSharedHold shared(lock);
+        body();
+    }
+}
+
 // Half the readers hold it through std::shared_lock, half through TSharedHold.
 TEST(ScalableSharedMutexTest, ReadersHoldItTogether) {
     // More threads than reader slots, so some share a slot.
@@ -47,15 +61,7 @@
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, i] {
-            if (i % 2 == 0) {
-                std::shared_lock<TScalableSharedMutex> shared(lock);
-                holdTogether();
-            } else {
-                const TScalableSharedMutex::TSharedHold shared(lock);
-                holdTogether();
-            }
-        });
+        readers.emplace_back([&, i] { WithSharedHold(lock, i, holdTogether); });
     }
     JoinAll(readers);
     EXPECT_EQ(kReaders, sawAll.load()) << "a reader waited for another reader";
@@ -90,13 +96,9 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                if (round % 2 == 0) {
-                    std::shared_lock<TScalableSharedMutex> shared(lock);
+                WithSharedHold(lock, round, [&] {
                     if (writersIn.load() != 0 || first != second) ++faults;
-                } else {
-                    const TScalableSharedMutex::TSharedHold shared(lock);
-                    if (writersIn.load() != 0 || first != second) ++faults;
-                }
+                });
             }
         });
     }
@@ -104,6 +106,35 @@
     EXPECT_EQ(0, faults.load());
     EXPECT_EQ(kWriters * kRounds, first);
     EXPECT_EQ(first, second);
+}
+
+// In each round one reader is alone in the lock when a writer asks for it. The
+// reader is a new thread, and threads get slots in turn, so the rounds go
+// through all the slots. The reader sets leaving before it lets go; a writer
+// that is in before that has missed the hold.
+TEST(ScalableSharedMutexTest, WriterWaitsForAHoldInAnySlot) {
+    constexpr int kRounds = 20;  // more than there are reader slots
+    constexpr auto kHoldTime = std::chrono::milliseconds(5);
+    TScalableSharedMutex lock;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> leaving{false};
+        std::thread reader([&, round] {
+            WithSharedHold(lock, round, [&] {
+                holding = true;
+                std::this_thread::sleep_for(kHoldTime);
+                leaving = true;
+            });
+        });
+        EXPECT_TRUE(AwaitUntil([&] { return holding.load(); }));
+        bool waited = false;
+        {
+            std::unique_lock<TScalableSharedMutex> exclusive(lock);
+            waited = leaving.load();
+        }
+        reader.join();
+        EXPECT_TRUE(waited) << "the writer got in beside the reader of round " << round;
+    }
 }
 
 // Two readers pass the lock between them so that one of them always holds it:
